A table whose last columns are numbered upwards, such as id, name, 1, 2, 3, has its first line recognised as column names. When the same kind of columns run downwards, as in product, 5, 4, 3, 2, 1 for ratings, the line is taken for a row, so the names end up among the data. `seems_row` should treat such a line as names too when at least three last columns count down by one and the column before them is not a number or a date. Two descending numbers are too common in ordinary rows and should stay a row. Upward numbering must behave as it does today.

`seems_row` answers whether the first line of a file is a row rather than the column names, and `csv_beginning.cpp` branches on that answer. Numbers above numbers normally look like a row. The exception is `counts_last_columns`, which recognises numbers that merely count the last columns. `seems_row` returns true only when it has found a value column and that function returns false.

The exception works in one direction only. The loop walks back from the last column and breaks as soon as `number + 1 != behind`, so each name must be one less than the name behind it. Take product, 5, 4, 3, 2, 1 with whole numbers below the five numbered columns. The walk accepts "1", then reads "2", finds that 2 + 1 is not 1, and stops with `counted` at 1. The return expression needs `counted > 1`, so the function returns false, and `seems_row` reports a row. The rating names are then treated as data, although the same columns in the order 1, 2, 3, 4, 5 are recognised as names.

I want the same walk to work in either order, so I pass the order to `counts_last_columns` and let a small helper decide whether two neighbouring numbers follow each other. For counting up, the helper keeps the present comparison, `number + 1 == behind`. For counting down, it swaps the two numbers. `seems_row` then asks once for each order. Accepting any difference of one inside a single walk would be shorter, but it would also accept 1, 2, 1, which counts nothing. Taking the direction from the last two names would avoid the second walk, but it would add state to the loop. Two short walks over one line's names cost very little.

The minimum length needs more care than the direction. Counting up is satisfied by two columns, and I leave that alone because callers get that result today. I do not want the same minimum for counting down. A file without a header can easily begin with apple, 3, 2, and that line is correctly seen as a row now. With a minimum of two, it would turn into column names and the table would lose a row. With a minimum of three, its downward walk ends with `counted` at 2, and the line remains a row.

A real row that ends in 3, 2, 1 behind a text will now be read as names. That is the price of the feature, and it is the same kind of guess that counting up already makes for 1, 2. Three consecutive descending numbers at the very end of a line are much more likely to be labels than measurements, so I accept it.

The other two conditions of the return expression should apply to both orders. The check `counted < columns.size()` means that a line consisting only of 5, 4, 3, 2, 1 is still not taken as counted columns. The check on the column in front of the run rejects apple, 7, 3, 2, 1: the downward walk stops at 7 with `counted` at 3, but 7 is itself a value, so the line stays a row. For product, 5, 4, 3, 2, 1 the downward walk reaches 5, stops at "product", which is no number, and finds text there. The function returns true and `seems_row` returns false.

The signature of `seems_row` does not change, and `counts_last_columns` is in the unnamed namespace, so no other file has to follow. The comments do need attention: the one above the function promises two or more columns, and the one in front of the loop says that each name is one less than the name behind it. Both would be wrong for the new order, so they have to describe both.

A test should pin down product, 5, 4, 3, 2, 1 above whole numbers as names, and the shortest accepted run, product, 3, 2, 1, as well. On the other side, it should keep apple, 3, 2 and apple, 7, 3, 2, 1 as rows, along with a line of descending numbers and nothing else. One case of id, name, 1, 2, 3 and one that ends in just 1, 2 would show that counting up keeps its result and its lower minimum.

@@ -17,23 +17,41 @@
     return std::ranges::any_of(text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-// Whether the last columns, two or more of them, are numbered one after the other.
-bool counts_last_columns(const std::vector<column_form>& columns) {
+// The order of the numbers that name the last columns: 1, 2, 3 or 3, 2, 1.
+enum class count_order : std::uint8_t { up, down };
+
+// How many columns have to be numbered in this order. A row may well end with 3, 2 by chance, but
+// hardly with 3, 2, 1, so that counting down takes one column more.
+constexpr std::size_t least_columns(count_order order) { return order == count_order::up ? 2 : 3; }
+
+// Whether the number of the name behind comes next after this one.
+bool is_next(std::uint64_t number, std::uint64_t behind, count_order order) {
+    return order == count_order::up ? number + 1 == behind : behind + 1 == number;
+}
+
+// Whether the last columns, at least as many as the order takes, are numbered one after the other
+// in this order.
+bool counts_last_columns(const std::vector<column_form>& columns, count_order order) {
     std::size_t counted = 0;
     std::uint64_t behind = 0;
     // Walks back from the last column while the names are whole numbers, each one less than the
-    // name behind it. For id, name, 1, 2, 3 the count is 3, and since "name" is no value the run
-    // counts. A header made only of such numbers does not count.
+    // name behind it, or one more where they count down. For id, name, 1, 2, 3 the count is 3, and
+    // since "name" is no value the run counts; so it does for product, 5, 4, 3, 2, 1 with a count
+    // of 5. A header made only of such numbers does not count.
     for (std::size_t i = columns.size(); i-- > 0; ++counted) {
         const std::string_view name = columns[i].name;
         std::uint64_t number = 0;
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-        if (error != std::errc{} || end != name.data() + name.size() || (counted > 0 && number + 1 != behind)) {
+        if (error != std::errc{} || end != name.data() + name.size()) {
+            break;
+        }
+        if (counted > 0 && !is_next(number, behind, order)) {
             break;
         }
         behind = number;
     }
-    return counted > 1 && counted < columns.size() && !is_value(value_form_of(columns[columns.size() - counted - 1].name));
+    return counted >= least_columns(order) && counted < columns.size() &&
+           !is_value(value_form_of(columns[columns.size() - counted - 1].name));
 }
 
 } // namespace
@@ -96,7 +114,8 @@
         }
         has_value = true;
     }
-    return has_value && !counts_last_columns(columns);
+    // Numbers that count the last columns, up or down, are names even above other numbers.
+    return has_value && !counts_last_columns(columns, count_order::up) && !counts_last_columns(columns, count_order::down);
 }
 
 } // namespace host
